The bulk state tests of the liquid-vapour window describe what an edit of the temperature or volume entry does to the estimate, but not what a unit switch after the First Approach does. Add coverage for switching between kelvin and Celsius and between molar volume and density. The switch alone should empty its entry, the estimate and the shown results. Another state typed in the new unit should be refused, the first state typed back should run, and a new First Approach should split the new state. The same digits can mean another state, so a regression here would give wrong splits.

The comment at the head of the tests says that the final calculation runs only while the temperature and volume entries still read as the state of the last First Approach, and that an edit of either entry empties the estimate. It does not mention the other way an entry can change its meaning, which is a click on a unit button. In the table of entry readings, the loop types over one field, then the pressure and "0.5", and never touches a unit button after FirstApproach has returned.

That gap matters because a unit decides what the digits stand for. The window's header says that a unit switch drops the typed value of its entry and never converts it, and that the entry's own reset then discards the estimate, the results and the message. The stored bulk state is not among the things it discards, so the final calculation still has something to compare against. Those are promises a user depends on, and a test should hold them.

The sharpest example is the text "270". With kelvin on, a First Approach at "270" stores 270 K, and retyping "270" reads as the same state. If the user switches to Celsius and types "270" again, the entry looks identical but reads as 543.15 K. A comparison that looked at the text, or that kept the unit of the First Approach, would let the old estimate run. The loop as it stands can only type "270" under the unit already chosen, so it cannot tell a correct comparison from that faulty one. With a unit click before the typing, the same digits must give kGivenValueChanged.

The opposite direction deserves a case too. An empty Celsius entry is rewritten to "0.0" by the First Approach, and the loop already asserts that the stored temperature is then exactly 273.15. Switching to kelvin and typing "273.15" therefore names the stored state in the other unit, and the split must run. I pick this value because it needs no addition in kelvin, so the case does not hang on rounding. Going from 270 K to "-3.15" Celsius and expecting a run would depend on how the program tolerates the last bit of a sum, and I would have to check that first, so I leave it out.

For the full cycle I prefer a separate test over more columns in an existing table. The cycle has its own steps: a split at the first state, a switch with no typing, a refused calculation in the new unit, a return to the first unit, and a new First Approach. The checks directly after the switch are the main point, and they have no counterpart in a case that only types. The small table of readings, in contrast, needs just one optional column for a unit button. With a default of nullptr for that column, its present rows keep their form and their behaviour.

The new test covers both directions of both units: kelvin to Celsius, Celsius to kelvin, molar volume to density, and density to molar volume. Each starts at 270 K, with 200 cm3/mol or the molar volume of 0.22 g/cm3. The states typed in the new unit are 260 K at 200 cm3/mol, or 270 K at 150 cm3/mol or at the volume of 0.3 g/cm3. These are ordinary two-phase states of CO2, so ExpectSplit can judge the result of the new First Approach.

Directly after the click I check that the switched entry and dataEntryP are empty and that ExpectNothingShown holds. This has to come before any typing, because typing into the entry would empty the estimate by itself and hide a switch that failed to do so. Only then does the test type the new value and the old estimate, and expect the refusal.

Counting passes needs some care. Turning a density into a molar volume yields once for pure CO2, even when no iteration runs. The refused calculation may therefore show one yield when the new unit is kgm3, and none otherwise. Allowing one yield in every case would be simpler, but it would weaken the check for the other three switches.

Typing the first state back has to begin with a click on the first unit button, and that click empties the entry again. For that reason the test retypes both entries before the estimate. A correct split at this point shows that neither the switch nor the refusal disturbed the stored state. The new First Approach then switches once more, so that it reads the entry in the new unit.

One more reading belongs in the table: a switch to Celsius after which nothing is typed. The entry then shows no number, so the comment must be kFinalInput and not the verdict about a changed value. The comments at the head of the tests and above the table should mention the unit as well, because a state can now stop matching, and match again, through a unit switch.

@@ -1,8 +1,9 @@
 // The final calculation splits the bulk state that the last First Approach
 // stored (`LiqVap_Tbulk`, `LiqVap_Vbulk`), and runs only while the
 // temperature and volume entries still read as that state. An edit of
-// either entry empties the estimate; estimates typed afterwards run nothing
-// and the comment line says so, until a new First Approach; then the split
+// either entry, or a switch of its unit, empties the estimate; estimates
+// typed afterwards run nothing and the comment line says so, until the
+// entries read as that state again or a new First Approach; then the split
 // is that of the state the entries show, checked against the test's own
 // equal-fugacity solve of pure CO2 and the lever rule evaluated here.
 #include <gtest/gtest.h>
@@ -118,7 +119,68 @@
   }
 }
 
-// The entries are read as the First Approach reads them: a decimal comma,
+// A unit switch after the First Approach empties its entry, the estimate and
+// the results before a key is typed, but leaves the stored bulk state:
+// another state typed in the new unit runs nothing, the first one typed back
+// in its own unit runs, and a new First Approach splits the new state.
+TEST_F(BulkStateTest, AUnitSwitchDropsTheEstimateButNotTheStoredState) {
+  struct Case {
+    const char* name;
+    bool density, celsius;     // the units of the First Approach
+    const char* volume;        // its entries
+    const char* temperature;
+    const char* entry;         // the entry whose unit is switched
+    const char* unit;          // the button of its first unit
+    const char* otherUnit;     // the button switched to
+    const char* typed;         // typed into the entry in the new unit
+    double Vb;                 // the first state, cm3/mol, at 270 K
+    double editedT, editedVb;  // the state shown in the new unit
+  };
+  const Case cases[] = {
+      {"kelvin to Celsius", false, false, "200", "270", "dataEntryT", "Kelvin", "Celsius", "-13.15", 200, 260, 200},
+      {"Celsius to kelvin", false, true, "200", "-3.15", "dataEntryT", "Celsius", "Kelvin", "260", 200, 260, 200},
+      {"volume to density", false, false, "200", "270", "dataEntryV", "cm3mol", "kgm3", "0.3", 200, 270, kM / 0.3},
+      {"density to volume", true, false, "0.22", "270", "dataEntryV", "kgm3", "cm3mol", "150", kM / 0.22, 270, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstApproach(c.volume, c.temperature, c.density, c.celsius);
+    ASSERT_EQ(LabelText(w, "warning"), "");
+    const QString P = FieldText(w, "dataEntryP");
+    Click(w, "calculate");
+    ExpectSplit(270, c.Vb, "the first state");
+
+    fw::testing::ClickRadio(w->Find<fw::RadioButton>(c.otherUnit));
+    EXPECT_EQ(FieldText(w, c.entry), "") << "the switch empties its entry";
+    EXPECT_EQ(FieldText(w, "dataEntryP"), "") << "the switch empties the estimate";
+    ExpectNothingShown();
+
+    Type(w, c.entry, c.typed);
+    Type(w, "dataEntryP", P);
+    Type(w, "dataEntryF", "0.5");
+    // A density entry yields once when it is turned into a molar volume.
+    EXPECT_LE(CalculateCountingPasses(), QString(c.otherUnit) == "kgm3" ? 1 : 0) << "nothing ran";
+    EXPECT_EQ(LabelText(w, "Iterations"), kGivenValueChanged);
+    ExpectNothingShown();
+
+    fw::testing::ClickRadio(w->Find<fw::RadioButton>(c.unit));
+    Type(w, "dataEntryV", c.volume);
+    Type(w, "dataEntryT", c.temperature);
+    Type(w, "dataEntryP", P);
+    Type(w, "dataEntryF", "0.5");
+    Click(w, "calculate");
+    ExpectSplit(270, c.Vb, "typed back in the first unit");
+
+    fw::testing::ClickRadio(w->Find<fw::RadioButton>(c.otherUnit));
+    Type(w, c.entry, c.typed);
+    Click(w, "CalFirstApproach");
+    Click(w, "calculate");
+    ExpectSplit(c.editedT, c.editedVb, "the state in the new unit");
+  }
+}
+
+// The entries are read as the First Approach reads them: in the unit chosen
+// at the time, with a decimal comma,
 // an exponent, and with Celsius on the "0.0" its Celsius-zero rule wrote for
 // an empty or zero entry, which reads as the 273.15 K it stored. An entry
 // that shows no number gets the input message, never a verdict.
@@ -131,6 +193,7 @@
     const char* field;        // the entry typed over afterwards, or nullptr
     const char* typed;
     QString comment;  // empty: the split of the stored state
+    const char* unit = nullptr;  // the unit button clicked before the typing, or nullptr
   };
   const Case cases[] = {
       {"volume retyped as 2e2", false, "270", "270", "dataEntryV", "2e2", ""},
@@ -144,6 +207,9 @@
       {"volume emptied", false, "270", "270", "dataEntryV", "", kFinalInput},
       {"temperature with a unit", false, "270", "270", "dataEntryT", "270 K", kFinalInput},
       {"volume not a number", false, "270", "270", "dataEntryV", "abc", kFinalInput},
+      {"switched to Celsius, nothing typed", false, "270", "270", "dataEntryT", "", kFinalInput, "Celsius"},
+      {"270 kelvin typed over as 270 Celsius", false, "270", "270", "dataEntryT", "270", kGivenValueChanged, "Celsius"},
+      {"Celsius 0.0 typed over as 273.15 kelvin", true, "", "0.0", "dataEntryT", "273.15", "", "Kelvin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +222,7 @@
     }
     const QString P = FieldText(w, "dataEntryP");
     if (c.field != nullptr) {
+      if (c.unit != nullptr) fw::testing::ClickRadio(w->Find<fw::RadioButton>(c.unit));
       Type(w, c.field, c.typed);
       Type(w, "dataEntryP", P);
       Type(w, "dataEntryF", "0.5");
